In registerDocumentFeatures, a feature's factory and the option that switches it are set up far apart. The colours, line numbers, wide-space marks, page check and typing aids are registered first, and their switches are wired in a separate stretch at the end. A maintainer who adds or changes a switched feature must keep both ends matched by name, and a missed one leaves the feature on whatever the option says. Each switched feature should be readable in one place, with its option beside its registration. The comments should also say that the page check depends on TextBoxMarks. Behaviour must stay as it is.

The function does its work in two passes. The first pass calls features.add for each feature, and the second pass goes back over five of them to connect a switch. Four of the five go through the static table ViewSwitched, which pairs a ViewSwitch with a feature name, and TypingAids has a setEnabled call and a connect of its own after that. Nothing at the add call for Colours says that an option drives it, so a reader has to find the table near the bottom to learn that.

The cost shows when a feature is added or changed. DocumentDecorations registers a feature with its switch on, so a new feature that gets a factory but no row in ViewSwitched simply stays on, whatever the user's option says. Neither the compiler nor anything at run time in these lines points at the missing row. The two halves are tied together only by the feature name and by the maintainer's memory.

I want the switch to stand directly after the registration it belongs to. For the view options I add a small function in the anonymous namespace, followViewSwitch, which takes the registry, the feature name, the ViewOptions and the ViewSwitch. It sets the switch from view.isOn and then connects to ViewOptions::switched, passing the new value on only when the reported switch is its own. Each of the four features then needs one line after its add call, and the table and its two loops have no job left.

A smaller step would be to keep the table and move it up to the top of the file. That makes it easier to find, but the pairing would still live apart from the factories and could still be forgotten. Another option is one helper that takes the factory as well and registers and switches in a single call. I decide against it because the unswitched features and TypingAids would still use plain add, so the function would end up with two styles of registration for little gain.

The typing aids do not fit the same helper. Their switch depends on three options at once through anyTypingAid, and it follows TypingAidOptions::changed, which carries no arguments. I therefore keep their setEnabled and connect as they are and move them up behind the TypingAids registration, along with the comment about completion being turned on again. A more general helper taking a predicate and a signal could cover both cases, but with a single user of the second form it would be harder to read than the five lines it replaces.

The order of calls changes slightly, so I check what that touches. The switch of Colours is now set before LineNumbers and the later features are registered, whereas today every registration comes first. setEnabled only needs its own feature to be known, and each follow call comes after the matching add. The registry's contract is that every feature is registered before the first window is made, so at this point there is no open window whose decoration could be switched early. The order of the add calls does not change, which matters because attaching runs in that order.

Lifetimes need the same care as before. The helper's lambda outlives the call, so it must not hold a reference to a parameter that might be a temporary string. It therefore captures the feature name by value and the ViewSwitch by value, and only the registry by reference. The registry is also the context object of the connection, so the connection ends together with it, as it does now. The view options are the sender and are not captured at all.

There are now four connections to switched instead of one. Each emission calls four short lambdas that compare one enum value, where today a single lambda loops over four pairs and makes the same four comparisons. Options change when a user picks a menu item, so this difference does not matter.

Take a start with Highlight off and LineNumbers on. Today the loop calls setEnabled(Colours, false) and setEnabled(LineNumbers, true). With the new lines the two follow calls do exactly the same, each right after its registration. If the user then turns Highlight on, switched(ViewSwitch::Highlight, true) arrives, and both versions call setEnabled(Colours, true) once and touch no other feature. For switched(ViewSwitch::Toolbar, false), no pair matches today and no lambda matches afterwards, so nothing is switched.

The typing aids give the same results too. With autoClose, completion and linkedRename all off, anyTypingAid is false and TypingAids starts disabled. When completion is turned on, changed is emitted, anyTypingAid gives true and the feature is enabled again. Only the position of this code differs.

Two comments need mending. The file header says that the switches are set after all factories are registered, which will no longer be true. Both it and the comment on the first registration name only the three decorations taken from the TextBoxDecorations, yet the PageCheck factory also passes marksOf(parts) to checker.attach. TextBoxMarks therefore has to come before the page check as well, and I say so in both places. With the table gone, std::array and std::pair are no longer used here, so the array and utility includes can go.

A test should pin down the pairing, since that is what this rewrite could get wrong. For each of Highlight, LineNumbers, WideSpaces and CheckPane, it should check isEnabled on the matching feature after registration with the option on and with it off, then after toggling the option, and check that the other three features keep their value. One case with Toolbar should find all four unchanged. For TypingAids, it is enough to cover all aids off, then one aid turned on.

@@ -1,10 +1,11 @@
 /*
- * Registers a factory for each named document feature with a DocumentDecorations registry, then
- * sets each on/off switch from the option that drives it and keeps it in step. TextBoxMarks builds
- * a TextBoxDecorations on the window's text box. The colour, line-number and wide-space factories
- * fetch their decorations from that object, so TextBoxMarks must be registered first. The other
- * factories capture the shared objects named in the context, so those objects have to outlive the
- * registry.
+ * Registers a factory for each named document feature with a DocumentDecorations registry. A
+ * feature that an option switches has its switch set from that option, and kept in step with it,
+ * right after its factory is registered. TextBoxMarks builds a TextBoxDecorations on the window's
+ * text box. The colour, line-number and wide-space factories fetch their decorations from that
+ * object and the page check draws its marks through it, so TextBoxMarks must be registered first.
+ * The other factories capture the shared objects named in the context, so those objects have to
+ * outlive the registry.
  */
 #include "shell/documentfeatures.h"
 
@@ -23,9 +24,6 @@
 #include "typingaids/typingaidoptions.h"
 #include "typingaids/typingassistant.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
 using namespace DocumentFeature;
@@ -40,11 +38,28 @@
     return options.autoClose() || options.completion() || options.linkedRename();
 }
 
+// Sets a registered feature's switch from the view option that drives it, and follows the option
+// from then on. For example, with Highlight off, Colours starts disabled.
+void followViewSwitch(DocumentDecorations& features, const QString& feature,
+                      const ViewOptions& view, ViewSwitch which) {
+    features.setEnabled(feature, view.isOn(which));
+    // Using features as the context object ends the connection along with the registry. The name
+    // is captured by value, since the lambda outlives this call.
+    QObject::connect(&view, &ViewOptions::switched, &features,
+                     [&features, feature, which](ViewSwitch switched, bool on) {
+                         // Every switch is reported here; the others change nothing.
+                         if (switched == which)
+                             features.setEnabled(feature, on);
+                     });
+}
+
 } // namespace
 
 void registerDocumentFeatures(DocumentDecorations& features,
                               const DocumentFeatureContext& context) {
-    // First: the three after it take their decorations from it.
+    const ViewOptions& view = context.viewOptions;
+    // First: the three after it take their decorations from it, and the page check draws its
+    // marks through it.
     features.add(TextBoxMarks, [](const DocumentParts& parts) -> DocumentDecoration* {
         new TextBoxDecorations(&parts.textBox, parts.textBox);
         return nullptr; // the tag marks are always shown
@@ -52,22 +67,31 @@
     features.add(Colours, [](const DocumentParts& parts) -> DocumentDecoration* {
         return marksOf(parts)->highlighter();
     });
+    followViewSwitch(features, Colours, view, ViewSwitch::Highlight);
     features.add(LineNumbers, [](const DocumentParts& parts) -> DocumentDecoration* {
         return marksOf(parts)->lineNumberSwitch();
     });
+    followViewSwitch(features, LineNumbers, view, ViewSwitch::LineNumbers);
     features.add(WideSpaces, [](const DocumentParts& parts) -> DocumentDecoration* {
         return marksOf(parts)->wideSpaceMarks();
     });
+    followViewSwitch(features, WideSpaces, view, ViewSwitch::WideSpaces);
     // The context may be a temporary at the call site, so each lambda captures the object it
     // refers to, not the context itself.
     TypingAidOptions& typingAids = context.typingAids;
     features.add(TypingAids, [&typingAids](const DocumentParts& parts) -> DocumentDecoration* {
         return new TypingAssistant(&parts.textBox, typingAids);
     });
+    features.setEnabled(TypingAids, anyTypingAid(typingAids));
+    // Turning completion on while all aids were off emits changed and enables TypingAids again.
+    QObject::connect(&typingAids, &TypingAidOptions::changed, &features, [&features, &typingAids] {
+        features.setEnabled(TypingAids, anyTypingAid(typingAids));
+    });
     PageCheckControl& checker = context.checker;
     features.add(PageCheck, [&checker](const DocumentParts& parts) -> DocumentDecoration* {
         return checker.attach(&parts.textBox, &parts.page, marksOf(parts), parts.window.editMenu());
     });
+    followViewSwitch(features, PageCheck, view, ViewSwitch::CheckPane);
     FindInFilesControl& findInFiles = context.findInFiles;
     features.add(FindInFiles, [&findInFiles](const DocumentParts& parts) -> DocumentDecoration* {
         findInFiles.attach(parts.window.editMenu());
@@ -86,32 +110,4 @@
         QObject::connect(&parts.window, &frmNotePad::closed, keeper, &RecoveryKeeper::discard);
         return nullptr;
     });
-
-    // The view options that switch a feature.
-    static const std::array<std::pair<ViewSwitch, QString>, 4> ViewSwitched{{
-        {ViewSwitch::Highlight, Colours},
-        {ViewSwitch::LineNumbers, LineNumbers},
-        {ViewSwitch::WideSpaces, WideSpaces},
-        {ViewSwitch::CheckPane, PageCheck},
-    }};
-    const ViewOptions& view = context.viewOptions;
-    // For example, with Highlight off, Colours starts disabled.
-    for (const auto& [which, feature] : ViewSwitched)
-        features.setEnabled(feature, view.isOn(which));
-    // The table is static, so the lambda reads it without a capture. Using features as the context
-    // object ends the connection along with the registry.
-    QObject::connect(&view, &ViewOptions::switched, &features,
-                     [&features](ViewSwitch which, bool on) {
-                         for (const auto& [switched, feature] : ViewSwitched) {
-                             // Only the matching pair changes; a switch absent from the table,
-                             // such as Toolbar, changes nothing.
-                             if (switched == which)
-                                 features.setEnabled(feature, on);
-                         }
-                     });
-    features.setEnabled(TypingAids, anyTypingAid(typingAids));
-    // Turning completion on while all aids were off emits changed and enables TypingAids again.
-    QObject::connect(&typingAids, &TypingAidOptions::changed, &features, [&features, &typingAids] {
-        features.setEnabled(TypingAids, anyTypingAid(typingAids));
-    });
 }
